The stalled-search test in BatchCoding puts the batch mode's stall limit and processor clock back only in its last two statements. An exception that escapes a case leaves later tests with a shortened limit and a clock that no longer exists. Both settings should be restored however a case ends.

Each case of the loop makes a local `TLookClock clock`, installs it with `SetBatchProcessorClock(std::ref(clock))` and sets `c.LimitMs` as the stall limit. The defaults come back only after the loop, through `SetBatchStallLimit(10000)` and `SetBatchProcessorClock(nullptr)`. That is restoration by position: it works only if control reaches the end of the test. Because `std::ref` holds a reference and not a copy, the installed clock also dangles as soon as its case's scope is left.

Take the case with a limit of 2000. If the coding leaves by an exception that the test does not handle, for example `EPwAbort`, which is not derived from `EPwError`, the two closing statements are skipped. The limit stays at 2000 and the program's clock still refers to a destroyed `TLookClock`. A later batch test in the same process would then probably read a dead object. With the new lines, unwinding destroys `bound` first, so the limit is 10000 again and the process's own clock is back before `clock` goes. For a case that ends normally, such as the one with 3000, the coding sees the same clock and limit as now, and the defaults return at the end of that case instead of after the loop.

I prefer a small scoped class to moving the two calls into the fixture's teardown. Teardown would cover the escape as well, but it runs after the local clock is gone, and it would make every test of the fixture reset settings that probably only this one changes. A class keeps setting and restoring side by side, next to `TLookClock`, and the test helpers already restore state in destructors, as `TKeptRegistries` does.

Declaration order matters: `bound` has to come after `clock`, so that it is destroyed before it. Copying is deleted, because a copy would restore the defaults too early. The limit of -1 needs no special treatment, since a negative value means no bound and is passed on as it is. The existing three cases keep their expectations, and I see no need for a further test of the helper itself.

@@ -257,6 +257,25 @@
     qint64 operator()() { return Now += 1000; }
 };
 
+// Bounds one key's search by the given clock while it lives (negative limit: no bound); the batch mode's usual limit
+// and the process's own clock come back when it goes, however the coding ended.
+class TStallBound
+{
+public:
+    TStallBound(TLookClock& clock, qint64 limitMs)
+    {
+        SetBatchProcessorClock(std::ref(clock));
+        SetBatchStallLimit(limitMs);
+    }
+    ~TStallBound()
+    {
+        SetBatchStallLimit(10000);
+        SetBatchProcessorClock(nullptr);
+    }
+    TStallBound(const TStallBound&) = delete;
+    TStallBound& operator=(const TStallBound&) = delete;
+};
+
 // Ten masters of 99 change keys: a search that moves on from key to key and takes many looks at the clock in all.
 QByteArray LargeOrder()
 {
@@ -303,8 +322,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLookClock clock;
-        SetBatchProcessorClock(std::ref(clock));
-        SetBatchStallLimit(c.LimitMs);
+        const TStallBound bound(clock, c.LimitMs);
         TScriptedRandom random("757320", false);
         SetRandomSource(&random);
         const QString target = FHome.File("bounded.pwk");
@@ -329,8 +347,6 @@
         SetRandomSource(nullptr);
         Global->File()->CloseFile();
     }
-    SetBatchStallLimit(10000);
-    SetBatchProcessorClock(nullptr);
 }
 
 TEST(BatchLine, LineBreaksBecomeSpaces)
